The board model tests try values far past a limit, but not the limits themselves. A model with 150 zones is refused, yet 100 and 101 are untested, so a limit that slipped would go unnoticed. Reversed zone and waste ranges, a negative waste share, wrongly shaped values and job text that ends too soon are missing too. Please cover these. Also check that a faulty model leaves the job's marks intact, and that reading a faulty model directly leaves the caller's model as it was, since both are promised to callers.

The table of board model texts has good coverage of clearly wrong input, but it is thin at the edges. The zone limit is tested by `{"zones": [1, 150]}`, which expects "at most 100 zones". If the limit in the reader drifted to 120, 150 would still be refused, and as long as the text stayed the same the test would still pass. The list of nine grade shares is refused as well, yet no accepted case beside it in the table uses all eight shares.

I want each of these limits held from both sides. For zones, that means a model with `[4, 100]` that reads and one with `[1, 101]` that fails. Under the present lines neither input is tried. Under the new lines the first must produce a model with no entry in `boardModelErrors`, and the second must produce one error containing "at most 100 zones". The accepted case also needs a board that can hold so many zones, because `[1000, 1000]` with 20 zones is already refused with "cannot hold". I therefore give it a length of 6000, a shortest zone of 10 and waste zones of 5 to 10, so that 100 zones need far less than the board offers.

The other accepted edges are ranges with equal ends, eight grade shares, and a waste share and zone spread of 0. A range such as `[6000, 6000]` is not empty, and the existing "cannot hold" case suggests as much, since it is refused for its zones rather than for its range. The header of the board model describes a spread of 0 as sharing the length equally, so it is a meaningful setting and not a mistake.

On the refused side, the table reverses only the length, so I add reversed zones and a reversed waste length. I also add a waste share of -0.1, since only the upper end is tried today, with 1. Then come values of the wrong shape: a single number for `zones`, three numbers for `waste_length`, a single number for `grade_mix`, and an array in place of the whole object. The array should give the same "must be an object" message as the existing case `3`.

I have to be careful about how much of each message I expect. For the 101 zones and the array, the neighbouring cases already fix the wording. For the others I expect only the file, the line and the start of the JSON pointer, for example "job.json:3: /board_model/zones". The exact wording of a reversed zone range is probably similar to the one for length, but I would be guessing, and the location is what a user needs to find the fault. Where the fault may belong to the model as a whole, as with a reversed range, I stop at "/board_model".

The loop checks that `ReadJob` returns true even when the model is faulty, but it never looks at what was read. A reader that returned true and dropped the marks would pass. Every text from `JobWithModel` has the single pair `[1, 3000]`, so the grade must be at entry 0 of the mark block, the length at `kMarkHalf` and the kind 1 at `kMarkKindIndex`. Both constants come from `workspace/capacities.h`, which is already included. I check them for every case, accepted or refused, together with an empty `errors` list.

For text that is not JSON, the only example is "not json", which fails at the first word. A more realistic fault is a file cut short. `JobWithModel("{")` gives exactly that: the closing brace meant for the job closes the model instead, and the job object stays open. The model then looks complete, but the text is not valid JSON, so I expect a syntax error and no model. A small loop over both texts fits. The `job` variable has to stay outside that loop, because the later read of `cases[2]` uses it. That index is also why the new accepted cases go after the full model and not before it.

The last gap cannot be seen through `ReadJob`, because there a faulty model only shows up as a missing optional and a message in `boardModelErrors`. `ReadBoardModel` promises that the caller's model is left as it was after a fault, so a direct test is the right place. I start from a model with `minLength` 2500 and `maxZones` 9 and read `{"length": [3000, 5000], "zones": [3, 6], "zone_spread": "wide"}`. The good values come before the bad one, so a reader that wrote straight into the caller's model would leave 3000 and 6 behind. The test expects 2500 and 9, and the pointer "/board_model/zone_spread".

A second input has readable values but a length range from 5000 to 4000, so the fault belongs to the whole model and its pointer is "/board_model". This covers the check of the finished model as well as the check of single values. I finish with a model that reads and names only the zones, which must change `maxZones` to 6 and keep the 2500. Without it, a reader that never wrote anything would satisfy this test. The direct call needs a parsed JSON value, so I include the JSON header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,34 @@
            "waste_share": 0.1, "waste_length": [30, 90], "shortest_zone": 200,
            "zone_spread": 0.5})",
        true, ""},
+      // The ends of what a model may say still read.
+      {R"({"length": [6000, 6000], "zones": [4, 4], "waste_length": [90, 90]})", true, ""},
+      {R"({"length": [6000, 6000], "zones": [4, 100], "shortest_zone": 10,
+           "waste_length": [5, 10]})",
+       true, ""},
+      {R"({"grade_mix": [1, 1, 1, 1, 1, 1, 1, 1]})", true, ""},
+      {R"({"waste_share": 0, "zone_spread": 0})", true, ""},
       {R"({"lenght": [1, 2]})", false,
        "job.json:3: /board_model/lenght: unknown key \"lenght\" (did you mean \"length\"?)"},
       {R"({"length": [5000]})", false, "job.json:3: /board_model/length: must be [least, most]"},
       {R"({"length": [5000, 4000]})", false,
        "/board_model: the board length ends before it starts"},
       {R"({"zones": [1, 150]})", false, "at most 100 zones"},
+      {R"({"zones": [1, 101]})", false, "at most 100 zones"},
+      {R"({"zones": [6, 3]})", false, "job.json:3: /board_model"},
+      {R"({"zones": 5})", false, "job.json:3: /board_model/zones"},
       {R"({"grade_mix": [0, 0]})", false, "no grade has a share"},
       {R"({"grade_mix": [1,1,1,1,1,1,1,1,1]})", false, "/board_model/grade_mix: must list"},
       {R"({"grade_mix": [1, "x"]})", false, "/board_model/grade_mix/1: must be a number"},
       {R"({"waste_share": 1})", false, "waste share"},
       {R"({"zone_spread": "wide"})", false, "/board_model/zone_spread: must be a number"},
       {R"({"length": [1000, 1000], "zones": [20, 20]})", false, "cannot hold"},
+      {R"({"waste_share": -0.1})", false, "job.json:3: /board_model"},
+      {R"({"waste_length": [90, 30]})", false, "job.json:3: /board_model"},
+      {R"({"waste_length": [30, 60, 90]})", false, "job.json:3: /board_model/waste_length"},
+      {R"({"grade_mix": 40})", false, "job.json:3: /board_model/grade_mix"},
       {R"(3)", false, "job.json:3: /board_model: must be an object"},
+      {R"([])", false, "job.json:3: /board_model: must be an object"},
   };
   for (const Case& c : cases) {
     const std::string text = JobWithModel(c.model);
@@ -58,6 +74,11 @@
     tools::JobDiagnostics diagnostics;
     EXPECT_TRUE(tools::ReadJob(text, "job.json", job, &diagnostics)) << text;
     EXPECT_EQ(diagnostics.boardModel.has_value(), c.ok && c.model != nullptr) << text;
+    // The rest of the job reads the same whatever the model says.
+    EXPECT_TRUE(diagnostics.errors.empty()) << text;
+    EXPECT_EQ(job.marks[0], 1.0f) << text;
+    EXPECT_EQ(job.marks[kMarkHalf], 3000.0f) << text;
+    EXPECT_EQ(job.marks[kMarkKindIndex], 1.0f) << text;
     if (c.ok) {
       EXPECT_TRUE(diagnostics.boardModelErrors.empty()) << text;
       continue;
@@ -66,12 +87,15 @@
     EXPECT_NE(diagnostics.boardModelErrors[0].find(c.error), std::string::npos)
         << text << ": " << diagnostics.boardModelErrors[0];
   }
-  // Text that is not JSON gives the job's syntax error and no model.
+  // Text that is not JSON, or that ends after the model and before the job does, gives the
+  // job's syntax error and no model.
   tools::JobBlocks job;
-  tools::JobDiagnostics diagnostics;
-  EXPECT_FALSE(tools::ReadJob("not json", "job.json", job, &diagnostics));
-  EXPECT_FALSE(diagnostics.boardModel.has_value());
-  EXPECT_FALSE(diagnostics.errors.empty());
+  for (const std::string& text : {std::string("not json"), JobWithModel("{")}) {
+    tools::JobDiagnostics diagnostics;
+    EXPECT_FALSE(tools::ReadJob(text, "job.json", job, &diagnostics)) << text;
+    EXPECT_FALSE(diagnostics.boardModel.has_value()) << text;
+    EXPECT_FALSE(diagnostics.errors.empty()) << text;
+  }
 
   tools::JobDiagnostics read;
   ASSERT_TRUE(tools::ReadJob(JobWithModel(cases[2].model), "job.json", job, &read));
@@ -85,5 +109,37 @@
   EXPECT_EQ(model.minWasteLength, 30);
 }
 
+// A model with a fault leaves the caller's as it was, good values before the fault
+// included; one that reads changes what it names.
+TEST(BoardModel, FaultLeavesTheCallersModelAsItWas) {
+  struct Case {
+    const char* model;
+    const char* pointer;  // what the fault is about
+  };
+  const Case cases[] = {
+      {R"({"length": [3000, 5000], "zones": [3, 6], "zone_spread": "wide"})",
+       "/board_model/zone_spread"},
+      {R"({"zones": [3, 6], "length": [5000, 4000]})", "/board_model"},
+  };
+  BoardModel model;
+  model.minLength = 2500;
+  model.maxZones = 9;
+  for (const Case& c : cases) {
+    tools::BoardModelFault fault;
+    EXPECT_FALSE(tools::ReadBoardModel(nlohmann::ordered_json::parse(c.model), &model, &fault))
+        << c.model;
+    EXPECT_EQ(fault.pointer, c.pointer) << c.model;
+    EXPECT_FALSE(fault.text.empty()) << c.model;
+    EXPECT_EQ(model.minLength, 2500) << c.model;
+    EXPECT_EQ(model.maxZones, 9) << c.model;
+  }
+
+  tools::BoardModelFault fault;
+  ASSERT_TRUE(tools::ReadBoardModel(nlohmann::ordered_json::parse(R"({"zones": [3, 6]})"), &model,
+                                    &fault));
+  EXPECT_EQ(model.minLength, 2500);
+  EXPECT_EQ(model.maxZones, 6);
+}
+
 }  // namespace
 }  // namespace sawline::test
